Writing a multi-page TIFF holds the encoded pixels of every page in memory until the last page is done, on top of the images the caller already has. A long colour scan therefore needs gigabytes just to be saved. Worse, once the result passes what TIFF's 32-bit offsets can address, the offsets wrap around and a broken file is reported as a success. Saving should need extra memory for about one page at a time, and should return false, leaving any existing file alone, when the result would be too large. Files that fit must come out byte for byte as today.

writeTiffPages assembles the complete file in one QByteArray called out. Each pass of the loop appends s.data, the extra bit depths of a colour page and the directory, and the QSaveFile is opened only after the last page. The whole result is then handed over in a single file.write(out).

That makes memory use grow with the number of pages. An A4 page at 600 dpi is about 4960 by 7016 pixels, so in 24-bit colour its strip is 104,398,080 bytes. Forty such pages need a buffer of more than 4 GB, and a growing QByteArray can need more still while it moves its contents. The images in pages stay alive throughout as well, because the caller owns them.

The second problem is correctness. Every offset goes through quint32(out.size()), and that cast silently drops the high bits once the buffer is longer than 32 bits can express. Nothing checks for this, so the function carries on, commits the file and returns true. Scanner.cpp tests the returned value to learn whether saving worked, so in this case it is misled.

The same colour page shows where this starts. Each page takes its strip, six bytes of bit depths and a directory of 114 bytes, which is 104,398,200 bytes in total. After the eight-byte header, page 42 starts its strip at 4,280,326,208, which still fits. Its directory belongs at 4,384,724,294, but the cast turns that into 89,756,998, a position inside the pixels of the first page. A reader following the link from page 41 interprets pixel data as a directory.

Both problems come from treating the file as one buffer, so I want to write each page as soon as it is encoded. The file is opened first and gets the header. Each pass then writes the strip, followed by a small out that holds only what comes after the strip. Since s and out are local to the loop body, they are released before the next page is encoded.

The one thing that a purely sequential write makes awkward is the link to each directory, because it sits before the strip of the page it refers to. I could work out all positions in advance, but then the strip sizes would have to be known without encoding the pages, and the choice between mono, gray and colour would have to be separated from the encoding. Encoding one page ahead would avoid that, but it keeps two strips in memory. Patching the link in the file is the smaller step and keeps the scheme that set32 already follows.

So set32 now works on the QSaveFile. It remembers file.pos(), seeks to the link, writes four bytes and seeks back, so that the next strip lands at the end. The file under a QSaveFile is an ordinary random-access file, so seeking is available. The value goes through put32, which keeps the byte order in one place.

Positions become qint64. stripAt is the file position before the strip, and bitsAt is the end of the strip, which is also where out will begin. Because out no longer starts at the beginning of the file, the even-offset test has to use bitsAt + out.size() rather than out.size() alone. A one-pixel colour page shows why: the strip occupies offsets 8 to 10, the bit depths run from 11 to 16, and one padding byte puts the directory at 18. Testing only the six bytes in out would skip the padding and put the directory at the odd offset 17.

The size check belongs before any byte of the page is written. out can be built completely at that point, since it depends only on stripAt, on s and on the dimensions of the page, so end is exact. If end exceeds the largest quint32, the function returns false. The casts in the entries for tags 258 and 273 happen earlier, but a wrapped value cannot reach the file, because both offsets are smaller than end. For the 42-page example, end is 4,384,724,408 and the call fails at that page, whereas 41 such pages are still written.

This means that an oversized scan is refused only after the earlier pages have gone to the temporary file. That costs some time and disk space, but only in a case that cannot succeed anyway. Returning without commit() makes QSaveFile discard what it has, so a file already at path survives.

Write errors need a fresh look, because there are now several writes where there was one. The existing comment relies on QSaveFile remembering a failure until commit(), and SaveFile.h describes the same behaviour for unbuffered files. Relying on that alone would mean encoding all the remaining pages after the disk is full. It would also let a write that stores only part of its data pass until something later fails, and later offsets would then no longer match. writeAll therefore compares the number of bytes written with the size of the data, and the function leaves at the first mismatch.

For files within the limit, the bytes must stay the same. A mono image of 10 by 2 pixels has a four-byte strip at offset 8, so its directory starts at 12 both today and afterwards. The directory ends at 126, and the link to a following page is at 122, which is end - 4. If no page follows, the zero stays there and ends the chain. The header still gets a zero first and then the offset of the first directory.

An empty list still returns false before anything is opened. One ordering does change: opening the file now comes before any encoding, so an unwritable path fails at once instead of after all the work. The caller gets false in both cases.

The existing test writes a colour, a gray and a mono page together, which already covers padding, the bit depths and three patched links. Beyond that, a test could pin the directory offsets 18 and 12 from the two small examples, each as a single-page file. The size limit is harder to test, since it needs several gigabytes of temporary space, although one large image repeated in the list keeps memory low because QImage shares its data. I would check that by hand instead of adding it to the regular run.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole little-endian TIFF in memory and writes it out in one go. For each page it
- * appends the pixels as a single strip, then any values too big for the directory, then the
- * directory itself. Offsets count from the start of the buffer, so a position can be recorded as
- * soon as its data is appended, and the link to each directory is patched in afterwards.
+ * Writes a little-endian TIFF page by page, so that the encoded pixels of only one page are in
+ * memory at a time. For each page the file gets the pixels as a single strip, then any values too
+ * big for the directory, then the directory itself. Offsets count from the start of the file. The
+ * link to a directory comes before the page's strip, so it is written as zero and patched once the
+ * directory is in the file.
  */
 #include "platform/imagecapture/TiffPages.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace imagecapture {
 
@@ -30,10 +33,20 @@
     out.append(b, 4);
 }
 
-// Overwrites four bytes that must already be in out; it does not grow the buffer.
-void set32(QByteArray &out, qsizetype at, quint32 v)
+// A short write counts as a failure, since everything after it would lie at the wrong offset.
+bool writeAll(QSaveFile &file, const QByteArray &data)
 {
-    qToLittleEndian(v, out.data() + at);
+    return file.write(data) == data.size();
+}
+
+// Overwrites four bytes that must already be in the file, then returns to where the file was, so
+// that the next page is written at the end.
+bool set32(QSaveFile &file, qint64 at, quint32 v)
+{
+    const qint64 end = file.pos();
+    QByteArray bytes;
+    put32(bytes, v);
+    return file.seek(at) && writeAll(file, bytes) && file.seek(end);
 }
 
 struct Strip {
@@ -88,28 +101,37 @@
 {
     if (pages.isEmpty())
         return false;
-    QByteArray out("II*\0", 4);
-    put32(out, 0); // first IFD, set below
+    QSaveFile file(path);
+    if (!SaveFile::openForWriting(file))
+        return false;
+    QByteArray header("II*\0", 4);
+    put32(header, 0); // first IFD, set below
+    // Here and below, returning without commit() discards what has been written, so a file already
+    // at path stays as it was.
+    if (!writeAll(file, header))
+        return false;
     // Where the offset of the next directory belongs: first in the header, then at the end of the
     // previous directory.
-    qsizetype linkAt = 4;
+    qint64 linkAt = 4;
     for (const QImage &page : pages) {
         const Strip s = stripOf(page);
-        const quint32 stripAt = quint32(out.size());
-        out.append(s.data);
-        quint32 bitsAt = 0;
+        const qint64 stripAt = file.pos();
+        // The end of the strip, where the bit depths of a colour page go.
+        const qint64 bitsAt = stripAt + s.data.size();
+        // All that follows the strip. It is put together before the strip is written, so that the
+        // size of the page is known first.
+        QByteArray out;
         // Three 16-bit values do not fit an entry's four-byte value field, so they are stored here
         // and the entry holds their offset.
         if (s.samples == 3) {
-            bitsAt = quint32(out.size());
             put16(out, 8);
             put16(out, 8);
             put16(out, 8);
         }
         // TIFF wants a directory to begin at an even offset.
-        if (out.size() % 2)
+        if ((bitsAt + out.size()) % 2)
             out.append('\0');
-        set32(out, linkAt, quint32(out.size()));
+        const qint64 directoryAt = bitsAt + out.size();
         struct Entry {
             quint16 tag, type;
             quint32 count, value;
@@ -118,10 +140,10 @@
         const QList<Entry> entries{
             {256, 4, 1, quint32(page.width())},
             {257, 4, 1, quint32(page.height())},
-            {258, 3, s.samples, s.samples == 3 ? bitsAt : s.bits},
+            {258, 3, s.samples, s.samples == 3 ? quint32(bitsAt) : s.bits},
             {259, 3, 1, 1},
             {262, 3, 1, s.photometric},
-            {273, 4, 1, stripAt},
+            {273, 4, 1, quint32(stripAt)},
             {277, 3, 1, s.samples},
             {278, 4, 1, quint32(page.height())},
             {279, 4, 1, quint32(s.data.size())},
@@ -140,16 +162,19 @@
                 put32(out, e.value);
             }
         }
-        linkAt = out.size();
         // Zero ends the chain of pages unless the next round overwrites it.
         put32(out, 0);
+        // TIFF offsets have 32 bits. Checked before the page is written, so that no offset that
+        // was cut short above can get into the file.
+        const qint64 end = bitsAt + out.size();
+        if (end > std::numeric_limits<quint32>::max())
+            return false;
+        if (!writeAll(file, s.data) || !writeAll(file, out)
+            || !set32(file, linkAt, quint32(directoryAt)))
+            return false;
+        // The link is the last four bytes of the directory.
+        linkAt = end - 4;
     }
-    QSaveFile file(path);
-    if (!SaveFile::openForWriting(file))
-        return false;
-    // A failed write need not be checked here: QSaveFile remembers it and commit then answers
-    // false.
-    file.write(out);
     return file.commit();
 }
 
